When the language changes, the shape tree is made anew, but not everything a person set on its shapes survives. The rendering choice is given back only when the whole list is ready, so a hidden shape can be drawn meanwhile, and a choice made during that time is overwritten or, if the tree is started again, lost. Fading, bold, super bold and the external rendering switch (`renderingExt`) are dropped. A remade tree of the same region should keep all of these, give them back as its shapes are made, and let the latest choice win. A new region still starts clean.

A language change makes the shape tree anew: `startShapeTree` remembers what was chosen, `releaseShapeTree` deletes the old shapes, and rows for the new ones follow in slices, possibly over several passes of the event loop. The comment in `startShapeTree` promises that what a person switched on or off stays so. The present lines keep that promise only in part, and I see three separate gaps.

The first gap is timing. `TreeBuild::chosen` is carried along untouched while rows are made, and `finishShapeTree` hands it to `applyChosenRenderings` once, at the end. A row made in the first pass therefore shows the engine's own drawn state until the last pass is over. For a long list, a shape that a person hid can be back in the picture for that whole time.

The second gap is that the old choice beats the newer one. A shape's row can be reached by its identifier or by a pick while the tree is still being made, so a person can switch it in between. Suppose shape 2 was hidden before the language change, so `chosen` holds (2, false). Its row is made in an early pass and the person shows it again. Under the present lines `finishShapeTree` then applies (2, false) and hides it once more.

The same window loses choices altogether when a tree is started again before it is whole. `startShapeTree` takes `m_building->chosen` if a build exists and does not ask `chosenRenderings` at all. If shape 1 is hidden during the build and a second language request arrives, the carried list contains nothing about shape 1, and it comes back as the engine draws it.

The third gap is that only the rendering switch is remembered. A shape object also has `renderingExt`, `faded`, `bold` and `superBold`, and nothing in `startShapeTree` reads them before the objects are deleted. If shape 7 is faded when the language changes, the object made for it afterwards answers false to `faded()`, although nobody lifted the fading.

One idea covers all three: a remembered setting waits in the build until its shape has a row, is given to the shape right then, and is forgotten by the build. From that moment the row or its object is the only holder of the setting. A later switch by a person changes that holder, and nothing older is left that could overwrite it. In the example with shape 2, (2, false) is used up in the slice that makes its row, and the later choice stands when the list is whole.

Giving the settings back by shape needs a lookup by identifier, so the build holds two `std::unordered_map` members in place of the list of pairs. I do not want to scan the remembered list for each new row, because a person may have hidden a category with many places. When nothing is remembered, each row costs two lookups in empty maps.

I apply the rendering choices once per slice and not once per row. `applyChosenRenderings` already takes a list, looks each shape up and marks the choice as chosen even where it agrees with the drawn state, which matters for a streamed shape whose record comes later. It can stay as it is, and the slice passes it a short list. The event loop does not run between the rows of a slice, so no input can come in between and nothing is lost by waiting until the slice ends.

The other four switches have no place in a row without an object, so giving them back means making the object with `shapeOfRow`. That costs memory and another label read, and the rows exist without objects precisely to save that. I therefore remember these switches only where they differ from those of a new object. Each remembered shape had its object made in the old tree, so this brings back at most as many objects as there were. It does mean that `madeShapeCount` can be above zero right after a remade tree.

The order within a slice matters. The rendering choices go to the rows first, and only then are objects made for the remaining switches, so such an object starts with the right rendering switch and knows that it was chosen. While the tree is being made the rows belong to no category yet. The categories are made in `finishShapeTree`, and they should then count the settled switches directly; that is why the late call to `applyChosenRenderings` there is no longer needed.

A restart has to combine two sources. `chosenRenderings` reports the rows that exist, and with a build under way it also has to report the choices still waiting for rows that were not made. An entry leaves the map when its row takes it, so a shape does not appear in both parts. For the other switches `startShapeTree` does the same: it takes over the waiting map and then records the objects made so far. If a person lifts the fading of a shape during the build, its object is like a new one and its old entry is gone, so the fading does not return.

I leave two other display properties out. A highlight probably marks a passing selection, and bringing it back could leave a shape highlighted after whoever set it has lost the object. A forced colour is read from the style of the renderable, and after a language reload the old renderable is probably gone, so there is nothing reliable to read at that point. The four switches I keep are plain values in the object and can be read safely without the engine.

A change of region must not inherit anything. `replaceShapeTree` releases the tree and the build before it asks for a new one, so when `startShapeTree` runs later there are no rows, no objects and no waiting entries to collect. A remembered shape that the engine no longer lists gets no row, and its entry goes with the build when the tree is finished, as happens to an unmatched choice today.

Tests should use `setShapesPerPass` with a small count so that the state between passes can be checked. One should hide a shape, request a new language and check that the renderable is disabled as soon as the shape's row exists. One should show that shape again during the build and expect it to stay shown. One should hide another shape during the build, ask for the language again and expect it to stay hidden. One should set fading, bold, super bold and `renderingExt`, remake the tree and read them back, while an untouched shape gets no object. A last one should call `replaceShapeTree` and expect nothing to be carried over.

@@ -22,12 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace qmlbridge {
 
 TrackRenderables::~TrackRenderables() = default;
 
 namespace {
+
+// The display switches of a shape object besides its rendering switch, as
+// the object the next tree makes for the same shape takes them over. Not
+// among them: a highlight, which marks a passing selection, and a forced
+// colour, which lives in the style of a renderable the engine made anew.
+struct DisplaySwitches {
+  bool renderingExt = true;
+  bool faded = false;
+  bool bold = false;
+  bool superBold = false;
+
+  // As a new object has them: nothing to take over.
+  bool untouched() const { return renderingExt && !faded && !bold && !superBold; }
+};
+
+DisplaySwitches switchesOf(const ShapeObject& shape) {
+  DisplaySwitches switches;
+  switches.renderingExt = shape.renderingExt();
+  switches.faded = shape.faded();
+  switches.bold = shape.bold();
+  switches.superBold = shape.superBold();
+  return switches;
+}
+
+// To an object just made: only what differs from a new one is set.
+void giveSwitches(ShapeObject& shape, const DisplaySwitches& switches) {
+  if (!switches.renderingExt)
+    shape.setRenderingExt(false);
+  if (switches.faded)
+    shape.setFaded(true);
+  if (switches.bold)
+    shape.setBold(true);
+  if (switches.superBold)
+    shape.setSuperBold(true);
+}
 
 // A start-up that failed leaves no service to reach; the bridge then acts
 // as without an engine instead of throwing through the event loop.
@@ -68,8 +104,13 @@
 struct ShapeDatabase::TreeBuild {
   std::vector<ShapeId> ids;
   std::size_t next = 0;
-  // What a person chose on the tree this one replaces.
-  std::vector<std::pair<ShapeId, bool>> chosen;
+  // What a person chose to draw or hide on the tree this one replaces, by
+  // shape. An entry waits here until the shape's row is made and takes it:
+  // from then on the row alone knows, and a later choice is not undone.
+  std::unordered_map<ShapeId, bool> chosen;
+  // The other display switches likewise, of the shapes whose object had
+  // them unlike a new one.
+  std::unordered_map<ShapeId, DisplaySwitches> switches;
   // The rows of each class, by the class's number.
   std::vector<std::vector<Row>> rowsOfClass;
   // The category of the last row made, and its bytes from the engine.
@@ -201,13 +242,24 @@
   // A language change reloads the engine's shapes, each drawn again as its
   // data says: what a person switched on or off stays so. A new region's
   // tree starts empty (replaceShapeTree), so nothing passes between regions.
-  std::vector<std::pair<ShapeId, bool>> chosen = m_building ? std::move(m_building->chosen) : chosenRenderings();
+  const std::vector<std::pair<ShapeId, bool>> chosen = chosenRenderings();
+  // A tree given up half made still keeps the switches of the shapes it
+  // had not come to; the objects made so far have their own.
+  std::unordered_map<ShapeId, DisplaySwitches> switches;
+  if (m_building)
+    switches.swap(m_building->switches);
+  for (const ShapeObject* shape : madeShapes()) {
+    const DisplaySwitches own = switchesOf(*shape);
+    if (!own.untouched())
+      switches[shape->id()] = own;
+  }
   releaseShapeTree();
   ShapeDatabaseAPI* service = shapeDatabaseService();
   if (!service)
     return false;
   m_building = std::make_unique<TreeBuild>();
-  m_building->chosen = std::move(chosen);
+  m_building->chosen.insert(chosen.begin(), chosen.end());
+  m_building->switches = std::move(switches);
   m_building->ids = service->filterShapes(FilterExpression());
   // The engine's walk of a long list, and the list before this one, leave
   // freed blocks that malloc keeps from the system; the rows are made
@@ -263,8 +315,29 @@
     const auto first = build.ids.begin() + static_cast<std::ptrdiff_t>(build.next);
     const auto last = build.ids.begin() + static_cast<std::ptrdiff_t>(sliceEnd);
     build.next = sliceEnd;
-    for (const auto& labelled : labelsOf(*service, std::vector<ShapeId>(first, last)))
+    // What the slice's shapes take over from the tree before this one.
+    std::vector<std::pair<ShapeId, bool>> chosen;
+    std::vector<std::pair<Row, DisplaySwitches>> switches;
+    for (const auto& labelled : labelsOf(*service, std::vector<ShapeId>(first, last))) {
       addRow(build, *service, labelled.first, labelled.second);
+      const auto choice = build.chosen.find(labelled.first);
+      if (choice != build.chosen.end()) {
+        chosen.emplace_back(labelled.first, choice->second);
+        build.chosen.erase(choice);
+      }
+      const auto kept = build.switches.find(labelled.first);
+      if (kept != build.switches.end()) {
+        switches.emplace_back(static_cast<Row>(m_rows.size() - 1), kept->second);
+        build.switches.erase(kept);
+      }
+    }
+    // Given now, not when the tree is whole: a hidden shape would be drawn
+    // until then, and a choice made between two passes would be undone.
+    // The rendering switch first: an object made for the others takes it
+    // from its row.
+    applyChosenRenderings(chosen);
+    for (const auto& kept : switches)
+      giveSwitches(*shapeOfRow(kept.first), kept.second);
   }
   return !service || build.next >= build.ids.size();
 }
@@ -452,7 +525,6 @@
   if (ShapeLayerAPI* layers = layerService())
     for (const std::string& name : layers->listShapeLayers())
       m_layers.items.push_back(new ShapeLayer(name, *this, this));
-  applyChosenRenderings(build->chosen);
   LOG_INFO(10, "shape tree made: " << m_shapeObjects->count() << " shapes");
   m_treeMade = true;
   announceTree();
@@ -481,6 +553,9 @@
       chosen.emplace_back(row.id, row.rendering);
     }
   }
+  // A tree being made: the choices whose rows are still to come.
+  if (m_building)
+    chosen.insert(chosen.end(), m_building->chosen.begin(), m_building->chosen.end());
   return chosen;
 }
 
